The settings drawing helpers misbehave when an area is too small for what they draw. A pill without width or height still gets its highlight and outline. On a pill narrower than its two corners, the highlight can run past the ends. A rounded-rectangle shadow for an empty shape is blurred and takes a cache slot. A label too wide even at the smallest font is cut off without a sign. Stacking rows in a negative height moves them above the area.

Empty shapes should draw nothing, highlights should stay inside the pill, cut labels should ask for an ellipsis, and rows should never go above the area. Normal sizes must look the same.

These helpers paint into rectangles that their callers compute by subtraction and by fractions of a window size. Such a rectangle can end up with no width, no height, or a negative extent, and `juce::Rectangle` stores that without complaint. The helpers handle this unevenly: `drawFittedLabel` returns for an empty area, while `drawPill` goes straight on to the gradient. I want each of them to give a sensible result when the space is too small for what it draws.

The pill is the most visible case. The highlight line runs from `x + 0.6f * corner` to `x + w - 0.6f * corner` and is at least 1 pixel thick, and the umber outline follows in the given thickness. Neither step looks at whether the pill has a size. With `w` at 0, `h` at 40 and `corner` at 12, the line goes from `x + 7.2` to `x - 7.2`, so a stray dash appears where there should be no pill at all. An early return in `drawPill` removes the line, the fill and the outline together. I put the check there instead of in each caller because the settings tabs, the tag in the general tab and the scale buttons all go through this function.

A pill that has a size but is narrower than its two corners needs something else, because it should still be drawn. Take a pill 10 wide and 100 high with `corner` 50. Today the highlight starts at `x + 30` and ends at `x - 20`, so it lies mostly outside a body that spans only `x` to `x + 10`. JUCE limits the horizontal corner radius to half the width when it builds a rounded rectangle, so the body is fine and only the highlight uses a corner that the shape does not have.

The fix is to apply the same limit to the inset. `highlightInset` takes 0.6 of the smaller of `corner` and half the width, which for that pill is 0.6 times 5, or 3. The line then runs from `x + 3` to `x + 7`, centred and inside. For a pill 200 wide with `corner` 12, half the width is 100, so the inset stays 7.2 and the line does not move.

I considered reducing `corner` itself at the top of `drawPill` to half of the shorter side. That would be simpler to read, but it would change the body as well. JUCE limits the horizontal and vertical radii separately, so a narrow, tall pill has elongated ends today, and one common smaller radius would turn them into plain semicircles. The body is not what is wrong, so only the highlight gets the limit.

The shadow helper looks as if it already covers this, since it has a check commented as returning for a tiny area. However, that check looks at `wanted.area`, which has already been grown by `radius + 1` on each side. With a positive radius the growth alone adds at least 4 to each dimension, so the comparison with 2 does not catch an empty shape. A shape 0 wide and 30 high with radius 4 gives an image area of 10 x 40, passes the check, and is blurred and cached although it has nothing to show. With `maxShadows` entries in the cache, that can push out a shadow that is really in use.

So the shadow check has to test the shape before it is grown. I move it to the start of `drawRoundedRectangleShadow`, where `area.isEmpty()` and `radius <= 0` are tested together, before the cache is touched. The old check then has no work left, because a shape with a size and a radius of at least 1 always gives an image with pixels. The result for a zero or negative radius stays the same: nothing is drawn and nothing is cached.

The label problem comes from the floor in `fitFont`. The floor of 7 applies after the fit, and the comment there already says that long text may then be wider than the area. The comment in `drawFittedLabel` claims the opposite, that the text has already been shrunk to the width, and passes `false` for the ellipsis. Text that measures 400 at height 100 would need height 5 to fit a width of 20. It gets 7, is 28 wide, and loses its end without any sign.

Passing `true` every time would be the shortest change, but then a label that was fitted exactly to its width would depend on how JUCE rounds the comparison, and a tiny excess could put dots on text that looks complete today. Lowering the floor would make the text unreadable. Instead I ask for the ellipsis only when the font is at `smallestFont` and the measured line is wider than the area. A font above the floor skips the second measurement, so ordinary labels cost nothing more and draw as before. JUCE still decides how many characters and dots fit into the width.

`stackRows` has a related flaw with a negative height. For a height of -100 and a gap fraction of 0.1, `gap` is -10, and row heights rounded in the same way are negative too, so later rows move upwards. That breaks the promise that the block never starts above the area. Treating a negative height as 0 gives rows of height 0 at the top of the area. I do not return an empty vector here, because the about tab reads `rows[0]` and the number of rows should keep matching the number of fractions.

For tests, I would paint `drawPill` with zero width and with zero height onto a clear image and expect it to remain transparent. For the 10 by 100 pill, the pixels well to the left of the body should stay clear. An empty shape given to `drawRoundedRectangleShadow` should leave the image clear as well, including one with a negative width. For `stackRows`, a height of -100 with two fractions should give two rows of height 0 at the area's top.

The normal sizes deserve a check too, since they are what users see. A wide pill should paint the same pixels as before, and so should a label that fits above height 7. The signatures do not change, so the calls from the settings tabs and the update prompt compile as they are. One visible difference goes beyond empty areas: a pill only slightly narrower than two corners gets a somewhat longer highlight, because its inset now follows the corner that is really drawn.

@@ -73,11 +73,32 @@
     // width.
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
+
+// How far a pill's highlight line stays from each end: 0.6 of the corner. JUCE limits the
+// horizontal corner radius to half the width when it builds the rounded rectangle, so the inset
+// follows the same limit; e.g. a pill 10 wide with corner 50 gives 3, and the line covers the
+// middle 4 pixels instead of leaving the pill.
+float highlightInset (float width, float corner)
+{
+    return 0.6f * juce::jmin (corner, 0.5f * width);
+}
+
+// True when fitFont stopped at its smallest height and the text is still wider than the space.
+// Above that height the font was fitted to the width, so the text is not measured again.
+bool overflowsAtSmallestFont (const juce::Font& fitted, const juce::String& text, int width)
+{
+    return fitted.getHeight() <= smallestFont && lineWidth (fitted, text) > (float) width;
+}
 } // namespace
 
 void drawRoundedRectangleShadow (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour,
                                  int radius, juce::Point<int> offset)
 {
+    // An empty shape casts no shadow and a shadow without a blur radius is not drawn. Checked on
+    // the shape itself, before the area grows by the radius, so neither takes a cache slot.
+    if (area.isEmpty() || radius <= 0)
+        return;
+
     // Function-static and without locking: shared by every caller, so only the message thread may
     // call this.
     static std::vector<ShadowEntry> shadows;
@@ -111,9 +132,7 @@
         // on each side so the blur is not clipped; e.g. a 100 x 30 shape at fraction 0, radius 4,
         // offset (0, 2) gives x -5, y -3, 110 x 40.
         wanted.area = (shape.getBounds().getSmallestIntegerContainer() + offset).expanded (radius + 1);
-        // A tiny area or no blur radius draws nothing and caches nothing.
-        if (wanted.area.getWidth() <= 2 || wanted.area.getHeight() <= 2 || radius <= 0)
-            return;
+        // The shape has a size and the radius is at least 1 here, so the image always has pixels.
 
         wanted.image = juce::Image (juce::Image::ARGB, wanted.area.getWidth(), wanted.area.getHeight(), true);
         {
@@ -164,7 +183,7 @@
     }
 
     // The floor of 7 applies after the fit, so very long text keeps height 7 even when it is then
-    // wider than the area.
+    // wider than the area; drawFittedLabel asks for an ellipsis in that case.
     return base.withHeight (juce::jmax (h, smallestFont));
 }
 
@@ -175,9 +194,12 @@
         return;
 
     g.setColour (colour);
-    g.setFont (fitFont (text, area, heightFraction, maxHeight, base));
-    // No ellipsis: fitFont has already shrunk the text to the width.
-    g.drawText (text, area.toFloat(), justification, false);
+    const auto font = fitFont (text, area, heightFraction, maxHeight, base);
+    g.setFont (font);
+    // fitFont has shrunk the text to the width unless it reached the smallest font; only text that
+    // is still too wide there is cut, and the ellipsis shows that its end is missing.
+    const bool cut = overflowsAtSmallestFont (font, text, area.getWidth());
+    g.drawText (text, area.toFloat(), justification, cut);
 }
 
 float textWidth (const juce::Font& font, const juce::String& text)
@@ -197,6 +219,11 @@
 void drawPill (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill, float outlineThickness,
                float highlightStrength)
 {
+    // The highlight and the outline have a thickness of their own, so without this check they
+    // would show even for a pill that has no width or height.
+    if (area.isEmpty())
+        return;
+
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     // The top colour lightens by the hoverLighten formula with factor 0.909 (100 becomes 114) and
@@ -207,9 +234,11 @@
     g.fillRoundedRectangle (area, corner);
 
     g.setColour (juce::Colours::white.withAlpha (highlightAlpha (highlightStrength)));
-    // The highlight lies 18% down the pill, inset by 0.6 of the corner at each end, and is at
-    // least 1 pixel thick.
-    g.drawLine (x + 0.6f * corner, y + 0.18f * h, x + w - 0.6f * corner, y + 0.18f * h, juce::jmax (1.0f, 0.05f * h));
+    // The highlight lies 18% down the pill, inset by 0.6 of the drawn corner at each end, and is
+    // at least 1 pixel thick.
+    const float inset = highlightInset (w, corner);
+    const float highlightY = y + 0.18f * h;
+    g.drawLine (x + inset, highlightY, x + w - inset, highlightY, juce::jmax (1.0f, 0.05f * h));
 
     g.setColour (juce::Colour (Palette::umber));
     g.drawRoundedRectangle (area, corner, outlineThickness);
@@ -271,7 +300,9 @@
     if (fractions.size() == 0)
         return rows;
 
-    const int h = area.getHeight();
+    // A negative height counts as 0: the rows would otherwise get negative heights and climb above
+    // the area. Callers index the result, so there is still one row, of height 0, per fraction.
+    const int h = juce::jmax (0, area.getHeight());
     // Each row and the gap are rounded separately, so the block's total can differ from the
     // fractions' sum by a pixel or so.
     const int gap = juce::roundToInt ((float) h * gapFraction);
